The block compaction tests claim more than they check. `keep_block_ends` is described as keeping the first and the last index of every block, but in a partial last block it keeps only the first. The `block_ends_partial_last_block` case therefore never covers the end of the range its name promises. `keep_last_of_three_and_one` is right for just one range shape. Both patterns should follow the actual range of the case. More partial-block shapes should be covered, and the indices these two patterns keep should be checked against hand-written lists, because a wrong pattern currently goes unnoticed.

The fault is in the test patterns, not in the code under test. `keep_block_ends` returns `i % block == 0 || i % block == block - 1`, and its comment says it keeps the first and the last index of every block. That is true of a full block. A partial last block has no index whose remainder is `block - 1`, so its real last index is dropped.

The existing case `block_ends_partial_last_block` shows this. It has n = 83 and block = 16, so the last block holds indices 80, 81 and 82. Index 80 is kept because its remainder is 0. Index 82 has remainder 2, which is neither 0 nor 15, so it is not kept. The case keeps 11 indices where its name and the comment promise 12, and in the partial block no second rank is ever handed out.

The cause is the signature. `keep` receives `i` and `block` but not `n`, so a pattern cannot know where the range ends. `keep_last_of_three_and_one` works around the same gap by writing the shape into the predicate: it returns `i == 3 * block`. That is correct for n = 3 * 16 + 1, where index 48 is the last one. With n = 53 it would still keep 48, which is the first index of the last block and not its last.

The mistake stays silent because of how the expectation is built. The fixture collects `kept` by calling the same `c.keep` that the fixture's `keep(i)` forwards to. A pattern that keeps the wrong indices therefore produces a wrong expectation and a matching wrong run, and the two agree. So correcting the predicate is only half of the work; something independent of the patterns has to say which indices they keep.

I will pass the whole shape to the pattern, as `keep(i, n, block)`. `keep_block_ends` then also accepts `i == n - 1`, and the hard-coded predicate becomes a general one that keeps only index n - 1. `keep_none`, `keep_all` and `keep_scattered` take the extra parameter unnamed and decide as before. The fixture is where `c.keep` gets its arguments, so its loop and its `keep(i)` helper both have to hand over `n`.

One alternative is to reword the comment so that it admits the partial block is an exception. That would make the text true but leave the case without the coverage it is named for. Another is a separate predicate with 82 or a similar number built in, but that repeats the weakness of `keep_last_of_three_and_one`. Knowing `n` solves both patterns in one way and lets new shapes be added as plain table entries.

The edge cases are harmless. The expression `n - 1` cannot underflow in a pattern call, because an index only exists when n is at least 1. When the range is made of full blocks, n - 1 already has remainder `block - 1`, so `block_ends` with n = 80 keeps exactly what it keeps today. When the last block holds a single index, that index is both its first and its last, and it is still kept once because the conditions are joined by "or". The case `only_in_a_last_block_of_one` still keeps index 48.

I also want table entries for the shapes where the distinction matters. A single partial block with n = 6 and block = 7 would keep only index 0 under the present predicate; with the range known it keeps 0 and 5. A last block of two, with n = 82 and block = 16, would keep only 80 there and will keep 80 and 81. An entry with n = 53 keeps only index 52, so four full blocks' worth of space is not needed to reach it: three empty blocks precede it, and so do four unkept indices inside its own block.

The independent check is a small test with the kept indices written out by hand. For n = 11 and block = 4 it expects 0, 3, 4, 7, 8 and 10; the present predicate would stop at 8. It also covers full blocks, a last block of one, a single partial block, and the last-index pattern on full and partial ranges. I run it through `par_compact` with a `make` that returns the index itself, so the same lists pin the index order of the result too. Short ranges keep the lists easy to verify by eye.

`par_compact` needs nothing new for this. It works in blocks of `block` indices and clips the last one to `n`, so a partial last block is ordinary input, and I expect every new entry to pass against it as it stands. `keep_scattered` stays out of the hand-written lists, because its comment promises only an irregular pattern and not particular indices.

@@ -88,22 +88,28 @@
   EXPECT_EQ(again.list().data(), storage);
 }
 
-// A block compaction case: n indices in blocks of `block`, those with keep(i, block) kept.
+// A block compaction case: n indices in blocks of `block`, those with keep(i, n, block) kept. The
+// pattern is told n because only n says where a partial last block ends.
 struct CompactCase {
   const char* name;
   std::size_t n;
   std::size_t block;
-  bool (*keep)(std::size_t i, std::size_t block);
+  bool (*keep)(std::size_t i, std::size_t n, std::size_t block);
 };
 
-bool keep_none(std::size_t, std::size_t) { return false; }
-bool keep_all(std::size_t, std::size_t) { return true; }
-// The first and the last index of every block: ranks must carry across each block boundary.
-bool keep_block_ends(std::size_t i, std::size_t block) { return i % block == 0 || i % block == block - 1; }
-// Only the last index of the last (possibly partial) block of [0, 3 * block + 1).
-bool keep_last_of_three_and_one(std::size_t i, std::size_t block) { return i == 3 * block; }
+bool keep_none(std::size_t, std::size_t, std::size_t) { return false; }
+bool keep_all(std::size_t, std::size_t, std::size_t) { return true; }
+// The first and the last index of every block, a partial last block included: ranks must carry
+// across each block boundary.
+bool keep_block_ends(std::size_t i, std::size_t n, std::size_t block) {
+  return i % block == 0 || i % block == block - 1 || i == n - 1;
+}
+// Only the last index of the last (possibly partial) block.
+bool keep_last(std::size_t i, std::size_t n, std::size_t) { return i == n - 1; }
 // An irregular pattern: whole blocks empty, others dense.
-bool keep_scattered(std::size_t i, std::size_t) { return (i * 2654435761u) % 97 < (i / 500 % 3 == 1 ? 0u : 40u); }
+bool keep_scattered(std::size_t i, std::size_t, std::size_t) {
+  return (i * 2654435761u) % 97 < (i / 500 % 3 == 1 ? 0u : 40u);
+}
 
 class BlockCompaction : public ::testing::TestWithParam<CompactCase> {
  protected:
@@ -112,11 +118,11 @@
     const CompactCase& c = GetParam();
     std::vector<std::uint64_t> kept;
     for (std::size_t i = 0; i < c.n; ++i) {
-      if (c.keep(i, c.block)) kept.push_back(i);
+      if (c.keep(i, c.n, c.block)) kept.push_back(i);
     }
     return kept;
   }
-  bool keep(std::size_t i) const { return GetParam().keep(i, GetParam().block); }
+  bool keep(std::size_t i) const { return GetParam().keep(i, GetParam().n, GetParam().block); }
 };
 
 // par_compact gives make(i) of the kept indices in index order, on one worker as on many.
@@ -131,6 +137,30 @@
           c.n, c.block, [&](std::size_t i) { return keep(i); }, [](std::size_t i) { return 3 * std::uint64_t{i} + 1; });
     });
     EXPECT_EQ(got, expected) << workers << " workers";
+  }
+}
+
+// The block-end patterns against indices written out by hand: BlockCompaction takes its expectations
+// from the very patterns it runs with, so a pattern that keeps the wrong indices passes there.
+TEST(BlockPatterns, KeepTheBlockEndsOfTheRange) {
+  struct Expected {
+    CompactCase shape;
+    std::vector<std::uint64_t> kept;
+  };
+  const std::vector<Expected> cases = {
+      {{"ends_of_whole_blocks", 8, 4, keep_block_ends}, {0, 3, 4, 7}},
+      {{"ends_with_a_last_block_of_three", 11, 4, keep_block_ends}, {0, 3, 4, 7, 8, 10}},
+      {{"ends_with_a_last_block_of_one", 9, 4, keep_block_ends}, {0, 3, 4, 7, 8}},
+      {{"ends_of_one_partial_block", 3, 4, keep_block_ends}, {0, 2}},
+      {{"last_of_whole_blocks", 8, 4, keep_last}, {7}},
+      {{"last_of_a_partial_block", 11, 4, keep_last}, {10}},
+  };
+  for (const Expected& e : cases) {
+    const CompactCase& c = e.shape;
+    const std::vector<std::uint64_t> got = par_compact<std::uint64_t>(
+        c.n, c.block, [&](std::size_t i) { return c.keep(i, c.n, c.block); },
+        [](std::size_t i) { return std::uint64_t{i}; });
+    EXPECT_EQ(got, e.kept) << c.name;
   }
 }
 
@@ -172,7 +202,10 @@
                       CompactCase{"one_partial_block", 6, 7, keep_all},
                       CompactCase{"block_ends", 5 * 16, 16, keep_block_ends},
                       CompactCase{"block_ends_partial_last_block", 5 * 16 + 3, 16, keep_block_ends},
-                      CompactCase{"only_in_a_last_block_of_one", 3 * 16 + 1, 16, keep_last_of_three_and_one},
+                      CompactCase{"block_ends_one_partial_block", 6, 7, keep_block_ends},
+                      CompactCase{"block_ends_last_block_of_two", 5 * 16 + 2, 16, keep_block_ends},
+                      CompactCase{"only_in_a_last_block_of_one", 3 * 16 + 1, 16, keep_last},
+                      CompactCase{"only_last_of_partial_last_block", 3 * 16 + 5, 16, keep_last},
                       CompactCase{"block_of_one", 9, 1, keep_block_ends},
                       CompactCase{"scattered_many_blocks", 20000, 64, keep_scattered}),
     [](const ::testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
